While the fading-effects previews are being created, the status text stays at the general caption for the whole run, so a user only sees a count go up and cannot tell which effect is being worked on. The status should name an effect in progress and say how many others are being written alongside it, then return to the plain caption when the work ends.

Create sends fadingpreview::kCaption on the status pipeline once, before any effect is taken. After that, each worker claims an index, writes the effect's file and sends only kCurrentProgressComplete. The complete bar therefore moves, but nothing says what is running. If one effect is much slower than the others, the bar stands still and the user has no hint which effect is responsible. The worker already has the effect's name, because it builds the file path from it, so the information only has to be sent.

The simplest approach is to send the name of each effect as a worker takes it, but that misleads when several threads render at once. The effect that started last may finish first, and the status would then name a finished effect while an older one is still running. I prefer to keep a list of the names being written, in starting order, and to build the text from that list whenever it changes. The first entry is the effect that has been running longest, which is the one a waiting user wants to know about. The remaining entries become a count, since listing every name on a machine with many cores would make the text too long.

Suppose "Cross Dissolve" starts first and "Iris (Round)" joins it on a second thread. Today both starts leave the status at "Create Fading-Effects-Preview". With the change, the first start gives "Create Fading-Effects-Preview: Cross Dissolve", and the second gives "Create Fading-Effects-Preview: Cross Dissolve and 1 more". If "Cross Dissolve" then finishes, the text becomes "Create Fading-Effects-Preview: Iris (Round)" and the complete value goes to 1. When "Iris (Round)" finishes with nothing else running, the list is empty and the plain caption goes out again, followed by the value 2.

The list is shared between threads, so it is changed and reported under resultMutex, which already orders the progress values. I release that lock before rendering, otherwise only one effect could be written at a time. The list holds copies of the names rather than effect pointers, because an effect is meant to be used by one thread, and another worker should not read from it while it renders. The same copy serves for the path and for finding the entry to erase. A null pipelines pointer needs no extra check, since SendStatus ignores it. With one thread, the caption appears briefly between two effects; I accept that, because the same rule also restores the caption after a canceled run or a failed effect without special handling.

The initial status also comes from the new helper with an empty list, so it is still exactly the caption. A test should use a single thread and record the status texts: the caption first, then for each effect its name after the caption, followed by the caption alone. With several threads the order varies, so such a test should only require that the last text is the caption and that the complete values still rise one by one. Status texts now also arrive from worker threads, as the progress values already do; any listener on the status pipeline still has to be checked for that.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// The status text while effects are being written: the caption, the effect that has been running
+// longest, and how many others run beside it. Example: "Create Fading-Effects-Preview: Iris (Round)
+// and 3 more". With nothing running it is the caption alone.
+std::string RunningStatus(const std::vector<std::string>& running) {
+    std::string status = fadingpreview::kCaption;
+    if (running.empty()) return status;
+    status += ": " + running.front();
+    if (running.size() > 1) status += " and " + std::to_string(running.size() - 1) + " more";
+    return status;
+}
 
 // A big white letter in the middle of the picture.
 void DrawLetter(CDibPicture& picture, const char* letter) {
@@ -174,7 +185,10 @@
     // files fail one by one.
     fs::create_directories(m_folder, ec);
     const std::vector<CFadingEffect*> effects = m_effects.InRegistrationOrder();
-    SendStatus(m_pipelines, fadingpreview::kCaption);
+    // The names of the effects being written, in the order they were started. The threads change it
+    // under resultMutex only.
+    std::vector<std::string> running;
+    SendStatus(m_pipelines, RunningStatus(running));
     SendValue(m_pipelines, pipeline::kCurrentProgressComplete, 0);
     // The complete bar counts effects: its maximum is their number, and it moves by one as each
     // effect finishes.
@@ -195,11 +209,20 @@
             const size_t i = next.fetch_add(1);
             if (i >= effects.size()) return;
             CFadingEffect& effect = *effects[i];
-            const std::string path = (fs::path(m_folder) / FadingPreviewFileName(effect.GetName())).string();
+            // A copy, so that no other thread reads from an effect while it renders.
+            const std::string name = effect.GetName();
+            {
+                std::lock_guard lock(resultMutex);
+                running.push_back(name);
+                SendStatus(m_pipelines, RunningStatus(running));
+            }
+            const std::string path = (fs::path(m_folder) / FadingPreviewFileName(name)).string();
             ok[i] = WriteEffectPreview(effect, a, b, options, path);
             // Incrementing and sending under the lock keeps the progress values going out in order
-            // 1, 2, 3 and so on.
+            // 1, 2, 3 and so on, and each status text in step with the list it was made from.
             std::lock_guard lock(resultMutex);
+            running.erase(std::find(running.begin(), running.end(), name));
+            SendStatus(m_pipelines, RunningStatus(running));
             SendValue(m_pipelines, pipeline::kCurrentProgressComplete, ++done);
         }
     };
